EachSongFailsAloneAndTheBatchGoesOn spends most of its setup encoding the same tone again and again. Every song of the batch gets its own lame run, although the songs differ only in name and tag, and the write fault hook builds a new string for each write it is asked about. Make the test cheaper: encode the batch's audio once, and stop repeating work whose result cannot change. Keep the replacement song a separate encoding, and have the test confirm that its audio really differs from the batch's. The existing expectations must all stay.

The setup calls MakeSong six times: for full, gone, swapped, renamedOver and plain, and once more for elsewhere.mp3. MakeSong goes through MakeMp3, which encodes a 1.5 second sine tone with lame, so each call most likely costs a WAV file and an external process. That is probably far more than anything else this test does, since the songs are short and the rest is small file work.

Five of those six encodings are redundant with each other. The batch songs use the default lame options and the same tone, so their audio should be identical. They differ in file name and in whether FullFileTag() stands in front of the audio. Only elsewhere.mp3, encoded with "-b 96", is meant to hold something else. Two encodings are therefore enough: one for the batch and one for the replacement.

I let MakeSong produce full.mp3 as before and read fullBytes right after it, instead of after all the songs. A small local helper, CopySong, then writes those bytes under another name, with an optional tag in front. This is the layout MakeSong itself produces when it gets a prefix: prefix first, then the encoded bytes. For gone.mp3 the present lines encode the tone and put FullFileTag() before the result, while the new lines write fileTag + fullBytes. The file should have the same content, but without another lame run. For plain.mp3 the tag is empty, so the file is an exact copy of full.mp3 as it stands before the batch starts.

An encoding cached for the whole test program would save more across other tests, but it would belong in the shared tools and would bring state that outlives one test. Here the bytes are local and constant, so nothing can leak. I also consider deriving the replacement from fullBytes, for example by repeating it, to get down to one lame run. I reject that, because the test describes the replacement as a song of its own, and a separate encoding at another bit rate is the plainest way to have one. Hard links to full.mp3 would be cheaper than copies, but they would be wrong: swapped.mp3 is rewritten during the batch, and an in-place write would reach the other songs too.

The remaining repeated work is smaller, but it follows the same pattern. The hook is asked before every write through a File, and today each call evaluates full + "~" before comparing. For a write to the copy of plain.mp3, the present hook builds the path of full.mp3 with "~" appended, compares, and returns true. With the path kept in fullCopy, the hook only compares and gives the same answer. A write to full.mp3~ is still refused. FullFileTag() assembles its whole frame list three times today and needs to do so once, and AudioBytesOf(replacement) is computed twice for two checks that can share one value.

The lifetime of fullCopy needs a look, because the hook captures by reference. It is a local of the test body, just like full, which the present hook already captures in that way. It is declared before the hook is installed and outlives the batch, so the situation is no different from today's.

Sharing one encoding makes one assumption worth pinning down. The checks on swapped and renamedOver prove that the replacement's audio survived only if that audio is not also the batch's audio. If the two were ever equal, for example because someone dropped "-b 96", a writer that put the old song's audio back would still pass. I therefore add an ASSERT_FALSE on that equality before the hook is installed. It holds with the current options, because the two streams are encoded at 128 and 96 kbit/s and their MPEG frame headers carry the bit rate. I compare inside ASSERT_FALSE rather than with ASSERT_NE, so that a failure does not print whole songs, in keeping with the EXPECT_TRUE comparisons already used here.

The existing expectations keep their meaning: the audio checks for swapped and renamedOver compare against the same bytes as before, now held in replacementAudio, and the title check between them is untouched. No further test is needed, because the test itself exercises every changed line.

@@ -17,21 +17,40 @@
 
 using namespace pipeline_test;
 
+// A song made from one that is encoded already: its bytes under another
+// name, with tag written before them. Encoding the same tone again would
+// only give the same audio, at the price of another run of lame.
+std::string CopySong(const TempDir& dir, const std::string& name, const std::string& songBytes,
+                     const std::string& tag = "") {
+  const std::string path = dir.File(name);
+  WriteFileBytes(path, tag + songBytes);
+  return path;
+}
+
 TEST(PipelineFaults, EachSongFailsAloneAndTheBatchGoesOn) {
   TempDir dir;
   testing_support::WriteFaultHookGuard guard;
+  // One encoding serves the whole batch: its songs differ in name and tag only.
   const std::string full = MakeSong(dir, "full.mp3");
-  const std::string gone = MakeSong(dir, "gone.mp3", FullFileTag());
-  const std::string swapped = MakeSong(dir, "swapped.mp3", FullFileTag());
+  const std::string fullBytes = ReadFileBytes(full);
+  const std::string fileTag = FullFileTag();
+  const std::string gone = CopySong(dir, "gone.mp3", fullBytes, fileTag);
+  const std::string swapped = CopySong(dir, "swapped.mp3", fullBytes, fileTag);
   // Replaced by another file taking its name, while the job holds it open.
-  const std::string renamedOver = MakeSong(dir, "renamed-over.mp3", FullFileTag());
-  const std::string plain = MakeSong(dir, "plain.mp3");
-  const std::string fullBytes = ReadFileBytes(full);
+  const std::string renamedOver = CopySong(dir, "renamed-over.mp3", fullBytes, fileTag);
+  const std::string plain = CopySong(dir, "plain.mp3", fullBytes);
   // What another program puts in place of swapped.mp3: a song of its own.
   const std::string replacement = ReadFileBytes(MakeSong(dir, "elsewhere.mp3", "", "", "-b 96"));
 
-  // No room for the copy of the first song.
-  platform::SetWriteFaultHook([&](const std::string& target, std::size_t) { return target != full + "~"; });
+  const std::string replacementAudio = AudioBytesOf(replacement);
+  // The audio checks below tell the replacement from the song it replaced
+  // only while the two sound different.
+  ASSERT_FALSE(AudioBytesOf(fullBytes) == replacementAudio);
+
+  // No room for the copy of the first song. The hook is asked before every
+  // write, so the name it looks for is made once.
+  const std::string fullCopy = full + "~";
+  platform::SetWriteFaultHook([&](const std::string& target, std::size_t) { return target != fullCopy; });
 
   struct Step {
     std::string path;
@@ -63,9 +82,9 @@
   EXPECT_TRUE(ReadFileBytes(full) == fullBytes);
   EXPECT_FALSE(platform::FileExists(gone));
   // The replacement keeps its own audio under the new tag.
-  EXPECT_TRUE(AudioBytesOf(ReadFileBytes(swapped)) == AudioBytesOf(replacement));
+  EXPECT_TRUE(AudioBytesOf(ReadFileBytes(swapped)) == replacementAudio);
   EXPECT_EQ(ReadWithTagLib(swapped).Text("TIT2"), "Catalogue title");
-  EXPECT_TRUE(AudioBytesOf(ReadFileBytes(renamedOver)) == AudioBytesOf(replacement));
+  EXPECT_TRUE(AudioBytesOf(ReadFileBytes(renamedOver)) == replacementAudio);
   EXPECT_EQ(ReadWithTagLib(renamedOver).Text("TIT2"), "Catalogue title");
   // The song after the failures is written from its own values only.
   const TagLibView written = ReadWithTagLib(plain);
